The random folding comparison runs str_normalization only with keep_separators set to false, so it would miss a fault in runs folded with the option on. Cover that setting there too, and check on a worked text which separators the option keeps and which still become tabs.

The rows in RunsGiveWhatTheirCharactersGive hold one entry for str_normalization, and its lambda passes false for keep_separators. The random texts therefore never reach the folding of runs with the option on. That setting treats the bytes of ",/_" and zero bytes differently, and the library probably handles long runs separately from single characters, so a fault there could depend on the flag.

A second row with true closes that gap, but it is not enough alone. The comparison only requires that a text folds to the same bytes as its pieces folded one by one. If the function ignored keep_separators, both sides would change alike and the row would still pass. I therefore also want a check with results worked out by hand. The header documents the option exactly: only ASCII commas, slashes, underscores and zero bytes depend on it, while a full-width comma becomes a tab in either case.

For the worked text I take "A/b_C,", a zero byte, the full-width comma A3 AC and the character D6 D0. With false the result is "a", tab, "b", tab, "c", three tabs and D6 D0. With true it is "a/b_c,", the zero byte, one tab and D6 D0. Both results have 10 bytes against 11 in the input, because the full-width comma shrinks to one byte. In the random rows, a piece "," folds to a tab under the present row and stays "," under the new one.

Both rows and the worked check need the same call, which cuts the string to the returned length, so I put it in one small helper. It must use that length and not stop at the first NUL, since a kept zero byte would otherwise truncate the result. Comparing in Hex makes the zero byte and the tabs readable in a failure message. Neither setting drops blanks, so drops_blanks is false for both rows. The existing false case keeps its arguments and its place in the table.

@@ -126,6 +126,19 @@
     EXPECT_EQ(Standard("A  \xA3\xC1 \xD6\xD0 1 \xD6"), "aa\xD6\xD0 1");
 }
 
+std::string Normalised(std::string text, bool keep_separators) {
+    // Cut by the length returned, since zero bytes may stay in the result.
+    return std::string(text, 0, str_normalization(text.data(), text.size(), keep_separators));
+}
+
+// Worked by hand: slash, underscore, comma and a zero byte depend on the option.
+TEST(StrNormalizationTest, SeparatorsAreKeptOnRequest) {
+    const std::string text = test_support::Bytes("A/b_C,\0\xA3\xAC\xD6\xD0");
+    EXPECT_EQ(Hex(Normalised(text, false)), Hex("a\tb\tc\t\t\t\xD6\xD0"));
+    // The full-width comma, A3 AC, becomes a tab all the same.
+    EXPECT_EQ(Hex(Normalised(text, true)), Hex(test_support::Bytes("a/b_c,\0\t\xD6\xD0")));
+}
+
 // Texts long enough for runs against their characters one by one: what one becomes, as the tests of all characters show
 // it.
 TEST(FoldingTest, RunsGiveWhatTheirCharactersGive) {
@@ -135,8 +148,8 @@
         bool drops_blanks;
     } rows[] = {
         {[](std::string text) { return QuanJiao2BanJiao(text.data()), std::string(text.c_str()); }, false},
-        {[](std::string text) { return std::string(text, 0, str_normalization(text.data(), text.size(), false)); },
-         false},
+        {[](std::string text) { return Normalised(std::move(text), false); }, false},
+        {[](std::string text) { return Normalised(std::move(text), true); }, false},
         {[](std::string text) { return std::string(WordStandard(text.data())); }, true},
     };
     const std::string pieces[] = {"\xD6\xD0", "\xCE\xC4", "\xA3\xC1", "\xA1\xA3", "\xA3\xBB", "\xE2\x80",
